The split tables for TarnolixTokenizer and ShortNameTokenizer compare only the terms. A tokenizer that found the right words but reported them at the wrong place would still pass, although offsets are what the rest of the program uses to point into a text.

Please make every case in both tables pin down where its words stand, in wide characters and after conversion to UTF-16 units. Also cover, for both tokenizers, a text too long for a single read, and for TarnolixTokenizer, one tokenizer and reader serving several texts in turn, including after a text left half read.

The present `split` helper runs a tokenizer over a text and returns `test::terms(...)`, a vector of wide strings. `SplitCase` holds a text and the expected strings, and both tables compare exactly those two things. The offsets that the tokenizer reports are computed during the run and then thrown away before any comparison happens.

That is a real gap, because a token is only useful to the program if its offsets are right as well. The header `Utf16Units.h` says that search counts wide characters and that whatever leaves search is converted to UTF-16 units. A word with a correct term and a shifted start would therefore lead to a wrong place in the text, and the tables would not notice.

Take the short-name case `L"  SB\t10.2\n"`. Today the table expects the terms `SB` and `10.2`. If the tokenizer reported `SB` at 0 to 2, ignoring the two leading spaces, the comparison would still succeed. With offsets in the table the expectation is `SB` from 2 to 4 and `10.2` from 5 to 9, so the same mistake fails and the message prints both sets of tokens.

The helper header already offers what I need. `test::tokens` returns `Token` values with the term, start, end and position increment, and `Token` has an equality operator and a `PrintTo` for gtest. So I let `split` return `std::vector<Token>` and let `SplitCase` carry the same type. The increment defaults to one in `Token`, so each case also checks the usual step to the next word without having to spell it out.

An alternative would be to keep the tables as they are and only check that the text between start and end equals the term. That is cheaper to write, but the expected positions would then come from the result under test. For `L"a^b a\u00B7b a`b"` I prefer to read 0 to 3, 4 to 7 and 8 to 11 in the table, because a reader can verify these numbers by counting characters. The explicit table remains the primary check.

The slicing idea is still valuable for the conversion, so I use it there. A new helper, `expectSplit`, compares the tokens with the case and then converts each token's start and length with `utf16Offset` and `utf16Units`. It cuts that range out of the `QString` made from the same text and expects to get the term back. This ties the tokenizer and the conversion together for every word in both tables, using the conversion functions the tests already call.

The case `L"ab\U0001D49Ccd"` shows why both halves matter. The supplementary letter is one wide character, so `ab` stands at 0 to 2 and `cd` at 3 to 5. In UTF-16 the letter takes two units, so the start of `cd` converts to 4 and its length to 2, and the slice gives `cd`. Using the wide start 3 directly would cut out the second surrogate half and `c`, and the new check would reject that. Today this case only says that the two terms are `ab` and `cd`.

Combining marks need care when I count. In `L"cafe\u0301 au"` the accent is a wide character of its own, so the first word runs from 0 to 5 and `au` from 6 to 8. In `L"\u0431\u2DE0\u0432"` the mark separates but still takes up a position, so the second letter is at 2 to 3. The cases that yield no words keep their empty lists, and for them the slicing loop has nothing to do.

The second need is length. Every text in the two tables is short enough to arrive in one read, whereas `StringReader.h` says that book sections are analysed from memory. `CharTokenizer` reads through a buffer of fixed size and has to carry the offset over from one read to the next, possibly in the middle of a word. A mistake in that arithmetic would show up only in a longer text.

For this I build a text of the numbers from 0 to 2999, each followed by one space, and record the expected token for each number while appending it. That comes to 13890 characters. As far as I remember, the Lucene++ buffer holds 4096 characters, which still has to be checked; with that size the first boundary falls after the first digit of 1041, so a word really is split between two reads. Digits are word characters for `TarnolixTokenizer` and are not white space for `ShortNameTokenizer`, so one template serves both.

In the long test I compare the counts first and then the tokens one by one with `ASSERT_EQ`, stopping at the first difference. Comparing the whole vectors would make the output useless, because after one bad offset all later tokens would probably be wrong as well. The words are at most four digits long, so the test does not depend on any limit the library may place on the length of a single word.

The third need is reuse. The comment on `setText` says that one reader serves document after document, and the tokenizer has the matching `reset` that takes a reader. A new text must then start at offset zero. I check `L"one, two"` first, with `two` at 5 to 8, and then `L"-three"` through the same two objects, where `three` has to stand at 1 to 6 and not somewhere after the end of the first text.

A tokenizer can also be handed a new text before it has finished the old one. So I take a single token from `L"four five"`, give the reader `L"six"`, and expect exactly one token, `six` at 0 to 3. If buffered characters survived the reset, `five` would turn up here. I write this test for `TarnolixTokenizer` only, because the reset most likely lives in the shared `CharTokenizer` base, and repeating it for short names would add little.

The supplementary-letter test that builds its own token stream can now call `split`, since that returns the same tokens, and its expectations need no adjustment. No term leaves the tables, so everything they verify today is still verified. All the new expectations follow from counting characters and from the documented behaviour of the reader and the tokenizers, so I expect them to hold with the program as it stands. If one of them fails, it is the production code that deserves a look first.

@@ -12,43 +12,77 @@
 namespace {
 
 template <class T>
-std::vector<std::wstring> split(const std::wstring& text)
-{
-    return test::terms(Lucene::newLucene<T>(Lucene::newLucene<StringReader>(text)));
+std::vector<Token> split(const std::wstring& text)
+{
+    return test::tokens(Lucene::newLucene<T>(Lucene::newLucene<StringReader>(text)));
 }
 
 struct SplitCase
 {
     const wchar_t* text;
-    std::vector<std::wstring> terms;
+    std::vector<Token> tokens;
 };
 
+// The tokens are those of the case, and each one's offsets, once converted,
+// cut its term out of the UTF-16 text.
+template <class T>
+void expectSplit(const SplitCase& c)
+{
+    const std::wstring text = c.text;
+    const std::vector<Token> tokens = split<T>(text);
+    EXPECT_EQ(tokens, c.tokens) << Lucene::StringUtils::toUTF8(text);
+    const QString utf16 = QString::fromStdWString(text);
+    for (const Token& t : tokens) {
+        const QString cut = utf16.mid(utf16Offset(text, t.start), utf16Units(text, t.start, t.end - t.start));
+        EXPECT_EQ(cut.toStdWString(), t.term) << Lucene::StringUtils::toUTF8(text);
+    }
+}
+
+// Numbers counted up in a text that takes the tokenizer several reads: words
+// and offsets must carry over from one read to the next.
+template <class T>
+void expectLongSplit()
+{
+    std::wstring text;
+    std::vector<Token> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::wstring word = std::to_wstring(i);
+        const int32_t start = int32_t(text.size());
+        expected.push_back({word, start, start + int32_t(word.size())});
+        text += word + L' ';
+    }
+    const std::vector<Token> tokens = split<T>(text);
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        ASSERT_EQ(tokens[i], expected[i]);
+}
+
 } // namespace
 
 TEST(TarnolixTokenizer, WordCharacters)
 {
     const SplitCase cases[] = {
-        {L"don't stop-words_2", {L"don", L"t", L"stop", L"words", L"2"}},
+        {L"don't stop-words_2", {{L"don", 0, 3}, {L"t", 4, 5}, {L"stop", 6, 10}, {L"words", 11, 16}, {L"2", 17, 18}}},
         // A combining acute accent is a diacritic and stays in the word.
-        {L"cafe\u0301 au", {L"cafe\u0301", L"au"}},
+        {L"cafe\u0301 au", {{L"cafe\u0301", 0, 5}, {L"au", 6, 8}}},
         // Private-use letters of the books' fonts are word characters.
-        {L"\u043a\uF101\u043c\u0430", {L"\u043a\uF101\u043c\u0430"}},
+        {L"\u043a\uF101\u043c\u0430", {{L"\u043a\uF101\u043c\u0430", 0, 4}}},
         // "^", "`" and the middle dot have the Diacritic property in ICU 72.
-        {L"a^b a\u00B7b a`b", {L"a^b", L"a\u00B7b", L"a`b"}},
+        {L"a^b a\u00B7b a`b", {{L"a^b", 0, 3}, {L"a\u00B7b", 4, 7}, {L"a`b", 8, 11}}},
         // A combining Cyrillic letter is a nonspacing mark without it.
-        {L"\u0431\u2DE0\u0432", {L"\u0431", L"\u0432"}},
+        {L"\u0431\u2DE0\u0432", {{L"\u0431", 0, 1}, {L"\u0432", 2, 3}}},
         // So is an enclosing mark.
-        {L"x\u0488y", {L"x", L"y"}},
-        {L"Ṛṣi 12\u00BD \u2163", {L"Ṛṣi", L"12\u00BD", L"\u2163"}},
-        {L"a\u00A0b\u2019c\u200Bd", {L"a", L"b", L"c", L"d"}},
+        {L"x\u0488y", {{L"x", 0, 1}, {L"y", 2, 3}}},
+        {L"Ṛṣi 12\u00BD \u2163", {{L"Ṛṣi", 0, 3}, {L"12\u00BD", 4, 7}, {L"\u2163", 8, 9}}},
+        {L"a\u00A0b\u2019c\u200Bd", {{L"a", 0, 1}, {L"b", 2, 3}, {L"c", 4, 5}, {L"d", 6, 7}}},
         {L"", {}},
         {L" .,;- ", {}},
         // A character above U+FFFF separates, as its surrogate halves would.
-        {L"ab\U0001D49Ccd", {L"ab", L"cd"}},
+        {L"ab\U0001D49Ccd", {{L"ab", 0, 2}, {L"cd", 3, 5}}},
         {L"\U00020000", {}},
     };
     for (const SplitCase& c : cases)
-        EXPECT_EQ(split<TarnolixTokenizer>(c.text), c.terms) << Lucene::StringUtils::toUTF8(c.text);
+        expectSplit<TarnolixTokenizer>(c);
 }
 
 TEST(TarnolixTokenizer, OffsetsCountWideCharactersUntilConverted)
@@ -56,7 +90,7 @@
     // "ab" + U+1D49C + "cd ef": the supplementary letter is one wide character
     // and two UTF-16 units.
     const std::wstring text = L"ab\U0001D49Ccd ef";
-    const auto tokens = test::tokens(Lucene::newLucene<TarnolixTokenizer>(Lucene::newLucene<StringReader>(text)));
+    const auto tokens = split<TarnolixTokenizer>(text);
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[0], (Token{L"ab", 0, 2}));
     EXPECT_EQ(tokens[1], (Token{L"cd", 3, 5}));
@@ -70,6 +104,30 @@
     }
     EXPECT_EQ(utf16Offset(text, int32_t(text.size())), int32_t(QString::fromStdWString(text).size()));
     EXPECT_EQ(utf16Units(text, 1, 2), 3);
+}
+
+TEST(TarnolixTokenizer, OffsetsHoldThroughALongText)
+{
+    expectLongSplit<TarnolixTokenizer>();
+}
+
+TEST(TarnolixTokenizer, OffsetsStartAgainWithEachText)
+{
+    const auto reader = Lucene::newLucene<StringReader>(std::wstring(L"one, two"));
+    const auto tokenizer = Lucene::newLucene<TarnolixTokenizer>(reader);
+    EXPECT_EQ(test::tokens(tokenizer), (std::vector<Token>{{L"one", 0, 3}, {L"two", 5, 8}}));
+
+    reader->setText(std::make_shared<const std::wstring>(L"-three"));
+    tokenizer->reset(reader);
+    EXPECT_EQ(test::tokens(tokenizer), (std::vector<Token>{{L"three", 1, 6}}));
+
+    // Nothing of a text left half read shows up in the next.
+    reader->setText(std::make_shared<const std::wstring>(L"four five"));
+    tokenizer->reset(reader);
+    ASSERT_TRUE(tokenizer->incrementToken());
+    reader->setText(std::make_shared<const std::wstring>(L"six"));
+    tokenizer->reset(reader);
+    EXPECT_EQ(test::tokens(tokenizer), (std::vector<Token>{{L"six", 0, 3}}));
 }
 
 TEST(Utf16Units, RangesAreCutToTheText)
@@ -94,14 +152,19 @@
 TEST(ShortNameTokenizer, SplitsOnWhiteSpaceOnly)
 {
     const SplitCase cases[] = {
-        {L"Bg 1.2.3-a", {L"Bg", L"1.2.3-a"}},
-        {L"  SB\t10.2\n", {L"SB", L"10.2"}},
-        {L"a\u00A0b\u3000c", {L"a", L"b", L"c"}},
-        {L"\U0001D49Cx", {L"\U0001D49Cx"}},
+        {L"Bg 1.2.3-a", {{L"Bg", 0, 2}, {L"1.2.3-a", 3, 10}}},
+        {L"  SB\t10.2\n", {{L"SB", 2, 4}, {L"10.2", 5, 9}}},
+        {L"a\u00A0b\u3000c", {{L"a", 0, 1}, {L"b", 2, 3}, {L"c", 4, 5}}},
+        {L"\U0001D49Cx", {{L"\U0001D49Cx", 0, 2}}},
         {L"", {}},
     };
     for (const SplitCase& c : cases)
-        EXPECT_EQ(split<ShortNameTokenizer>(c.text), c.terms) << Lucene::StringUtils::toUTF8(c.text);
+        expectSplit<ShortNameTokenizer>(c);
+}
+
+TEST(ShortNameTokenizer, OffsetsHoldThroughALongText)
+{
+    expectLongSplit<ShortNameTokenizer>();
 }
 
 TEST(StringReader, ReadsSharedTextToItsEnd)
